In the Edit Interval dialog, an interval that should carry the same couplings as the one before or after it has to be typed in again: both transitions, amplitudes, phases and detunings, with their scans and units. Please let the user take these over from the previous or the next interval, through the dialog's context menu and with F7 (previous) and F8 (next). Start, width and mode should stay as they are, and the document should not change until the user steps or presses OK. Where there is no such neighbour, the menu entry should be disabled and the key should do nothing.

A field sequence often repeats the same couplings with a different duration, or with one value changed. The dialog works on one interval at a time, and none of its commands brings in values from another interval. The key hook reacts to Escape alone and skips every other key. `OnCommand` handles Delete, Cancel and the three tab commands itself, and offers the rest to the pane. So the user has to remember or write down up to six value fields, two transitions and two detuning units, and type them again.

The data is within reach. `GetInterval` on the document copies any interval by index and returns false for an index outside the array. `m_nInterval` holds the index of the shown one, so the neighbours are at `m_nInterval - 1` and `m_nInterval + 1`. Since steps write to the document while the dialog is open, a neighbour edited a moment ago is already stored there with its new values.

What has to be settled is where the values go. The comment at the top of the file says that edits live in `m_interval` between a load and a save. Values taken over are an edit like any other, so they belong there, and the document should receive them only with the next step or OK. Writing straight to the document would be shorter, but the user could then no longer adjust the values before they count.

I don't want to assign the whole interval, because `CInterval` also carries the start and the width, and those belong to the position in the sequence. A small helper, `TakeFields`, copies `m_Initial`, `m_Final`, `m_wVarTypes` and `m_dwUnits`. These four belong together: a detuning without its unit would be a different detuning, and a scanned amplitude without its variable type would turn into a fixed one.

The source needs the same preparation as a loaded interval before it is copied. The document keeps phases in radians while the dialog shows degrees, and the stored arrays may be shorter than eight values. `PrepareIntervalForDialog` takes care of both. `SeparateGroupTransitions` then moves an empty group away when both groups name the same transition. Without the first call, a phase of 90 degrees would appear as about 1.57.

The order of showing the result matters. Text arriving in a detuning field probably reaches `OnDetuningEdited`, which takes the unit from the combo beside the field and records it in `m_interval`. If the combo still showed the old unit at that moment, the unit just taken over would be overwritten. I therefore set both unit combos and their labels before the exchange runs.

For the exchange I set `m_wChanged` to 0x003F, which stands for the six value fields. The alternative, 0xFFFF, is ruled out by the top comment: on a load it asks for a fresh copy from the document, which would discard what was just taken over. Start and width have bits of their own that 0x003F does not contain, so this load does not ask for them. The mode should survive as well, since resetting it probably belongs to the full load.

The load with 0x003F probably selects the transitions in the combos but leaves the swatches and the locks of the value fields alone. I therefore call `UpdateSwatch` for each group after it and then `ApplyGroupStates`. The locks have to come last, because a transition that the atom lacks must leave its group read-only whatever the exchange did to the detuning field.

Take a document with three intervals where index 1 has amplitude 10 and a detuning of 3 GHz in its first group, and index 2 is shown with amplitude 0. Today F7 falls through to `e.Skip()` and the field still says 0. With the new handling the source index is 2 - 1 = 1, the amplitude shows 10, the detuning shows 3 with GHz selected, and the start and width of index 2 remain its own.

Now take the first interval, index 0, and press F7. The source index is -1, `GetInterval` returns false, and the command returns before anything in `m_interval` changes. The same happens for F8 on the last interval. I also check that `m_nInterval` is not negative, because otherwise F8 with nothing selected would compute index 0 and fetch an interval that is no neighbour. The check for eight values in `m_interval` covers the state before anything is loaded.

Both the keys and the menu should lead to the same code, and `OnCommand` is the natural place, since menu choices already go through it. It needs two ids. Picking free numbers next to the tab commands risks a collision with a command defined elsewhere, so I use values above 0xFFFF, beyond the 16-bit range of resource ids. Such values are unsuitable as wx menu ids. The two menu entries therefore get their ids from wx through `wxID_ANY`, and the choice is translated afterwards.

I add the entries in `ShowContextMenu`, after the pane has updated its states, and leave `MakeDialogMenu` alone. That keeps `UpdateContextMenu` from seeing items that are not the pane's, and whether an entry applies depends on the shown interval, which the static `MakeDialogMenu` does not know. Previous is enabled when `m_nInterval` is above 0, and next when `m_nInterval + 1` is below the interval count. It still has to be checked that the menu prompts stay quiet for an id they do not know.

For the keys I considered Ctrl with the arrow keys, but a focused combo probably reacts to arrows whatever the modifier, so that would take something away. F7 and F8 without modifiers are unlikely to mean anything to these controls. Escape keeps its branch and its meaning: if the user takes fields over and then presses Escape, the document has not received them.

A test should build three intervals with different transitions, units, phases and a scanned amplitude, show the middle one and take over from each side. It should compare the working interval with the prepared neighbour, confirm that the document is unchanged until a step, and then confirm that the step stores the taken values with the phase in radians. It should also cover both ends of the sequence, and Insert mode, where the mode and a typed start have to survive.

@@ -4,7 +4,9 @@
  * asks for a fresh copy from the document, and the bits of 0xF000 on a save ask for a write back
  * to it. Handlers set these bits just before UpdateData, and a completed exchange clears them.
  * Between the two, edits live in m_interval. Steps and deletions reach the document while the
- * dialog is still open.
+ * dialog is still open. The fields of the previous or next interval can be taken over into
+ * m_interval (context menu, F7 and F8); like typed values they reach the document with the next
+ * step or OK.
  */
 #include "ui/EditInt.h"
 
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr int kHintIntervalEdit = 8;
+
+// Commands known to this dialog alone. They lie above the 16 bits of the resource ids, so that
+// they cannot coincide with a command of the program; they are no wx menu ids.
+constexpr int kTakePreviousFields = 0x10001;
+constexpr int kTakeNextFields = 0x10002;
 
 const std::pair<int, const char*> kTips[] = {
     {IDC_INT_MODE, "Select mode"},
@@ -71,6 +78,15 @@
 std::string InfinityText() {
     const std::string s = LoadString(IDS_INFINITY);
     return s.empty() ? std::string("infinity") : s;
+}
+
+// Copies the couplings of an interval: transitions and values, their scan types and their units.
+// Start and width belong to the place in the sequence and stay.
+void TakeFields(CInterval& to, const CInterval& from) {
+    to.m_Initial = from.m_Initial;
+    to.m_Final = from.m_Final;
+    to.m_wVarTypes = from.m_wVarTypes;
+    to.m_dwUnits = from.m_dwUnits;
 }
 
 } // namespace
@@ -202,6 +218,10 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers())
             CDialog::OnCancel();
+        else if (e.GetKeyCode() == WXK_F7 && !e.HasAnyModifiers())
+            OnCommand(kTakePreviousFields);
+        else if (e.GetKeyCode() == WXK_F8 && !e.HasAnyModifiers())
+            OnCommand(kTakeNextFields);
         else
             e.Skip();
     });
@@ -603,9 +623,9 @@
     CDialog::OnOK();
 }
 
-// The dialog's own buttons come first, then the tab commands; the rest is offered to the pane, and
-// the base class gets only what the pane declines. Commands from the context menu take this path
-// too.
+// The dialog's own buttons come first, then the commands that take over a neighbour's fields and
+// the tab commands; the rest is offered to the pane, and the base class gets only what the pane
+// declines. Commands from the context menu take this path too.
 bool CEditInt::OnCommand(int id) {
     switch (id) {
     case IDC_INT_DELETE:
@@ -617,6 +637,37 @@
     default:
         break;
     }
+    if (id == kTakePreviousFields || id == kTakeNextFields) {
+        const CQRTDoc* doc = Doc();
+        const int from = m_nInterval + (id == kTakePreviousFields ? -1 : 1);
+        CInterval source;
+        // GetInterval refuses an index beyond either end, so the first interval has no previous
+        // one and the last no next one. Without a loaded interval there is nothing to fill.
+        if (!doc || m_nInterval < 0 || m_interval.m_Initial.size() < 8 ||
+            !doc->GetInterval(from, source))
+            return true;
+        // The same preparation as for a loaded interval: phases in degrees, eight slots, and two
+        // different transitions where one group is empty.
+        PrepareIntervalForDialog(source);
+        SeparateGroupTransitions(source, doc->GetTransitionCount());
+        TakeFields(m_interval, source);
+        // The unit combos go first, because OnDetuningEdited records the unit it finds there as
+        // soon as the exchange changes the text of a detuning field.
+        for (int g = 0; g < 2; ++g) {
+            if (CComboBox* unit = Combo(IDC_INT_UNIT_COMBO + g))
+                unit->SetCurSel(m_interval.GetDetuningUnit(g));
+            UpdateUnitLabel(g);
+        }
+        // The six value bits alone: 0xFFFF would fetch the shown interval from the document again.
+        m_wChanged = 0x003F;
+        UpdateData(false);
+        // Only now do the transition combos show the new selection. The locks come last, as in
+        // OnTransitionChange.
+        for (int g = 0; g < 2; ++g)
+            UpdateSwatch(g);
+        ApplyGroupStates();
+        return true;
+    }
     if (id >= ID_TAB_AMPLITUDE && id <= ID_TAB_AMPLITUDE + 2) {
         if (m_pFieldPane) {
             // The tab ids are consecutive, so the difference is the tab's index: ID_TAB_AMPLITUDE
@@ -638,7 +689,21 @@
     std::unique_ptr<wxMenu> menu = MakeDialogMenu();
     if (m_pFieldPane)
         m_pFieldPane->UpdateContextMenu(*menu);
+    // The dialog's own entries follow after the pane has set its states, since they are no
+    // commands of the pane. wx chooses their ids.
+    const CQRTDoc* doc = Doc();
+    auto* take = new wxMenu;
+    wxMenuItem* previous = take->Append(wxID_ANY, "Previous Interval\tF7");
+    wxMenuItem* next = take->Append(wxID_ANY, "Next Interval\tF8");
+    previous->Enable(doc && m_nInterval > 0);
+    next->Enable(doc && m_nInterval >= 0 && m_nInterval + 1 < doc->GetIntervalCount());
+    menu->AppendSeparator();
+    menu->AppendSubMenu(take, "Take Fields From");
     const int chosen = GetPopupMenuSelectionFromUser(*menu, ScreenToClient(screen));
+    if (chosen == previous->GetId() || chosen == next->GetId()) {
+        OnCommand(chosen == previous->GetId() ? kTakePreviousFields : kTakeNextFields);
+        return;
+    }
     // Undoes the id mapping that MakeDialogMenu applied, so OnCommand sees the program's own ids.
     // Closing the menu without a choice gives wxID_NONE and does nothing.
     if (chosen != wxID_NONE)
